The tests read back many compressions, but the codec cases have no way to ask for a predictor. The one predictor test writes a single strip of 32-bit pixels with one sample each, under Adobe Deflate. Predictors therefore go untested in tiles, with 8-bit and 16-bit samples, with several samples per pixel, in separate planes, and under LZW and Zstd. Please cover these for whole images and for regions. Include big-endian files for integers of more than 8 bits, and use pixel values there that would expose swapped bytes. Existing codec cases should keep their pixels and tolerances.

A predictor stores the differences between neighbouring pixels before the codec compresses them, so the reader has to add them up again. How it adds them depends on the sample width, on how many samples lie side by side, on where each block begins and on the byte order of the file. A mistake in any of these gives wrong pixels without any error, which is why I want a test for each of them.

At present CodecCase can say that a file is tiled or that its planes are separate, but it has no field for a predictor. writeByLibrary accordingly never sets TIFFTAG_PREDICTOR, and it always opens the file with "w". Its cases therefore exercise the codecs but leave the differencing step out.

The separate predictor test does set the tag, but its shape is narrow. It writes 32-bit samples, one per pixel, under COMPRESSION_ADOBE_DEFLATE, in one strip that holds the whole 16x4 image. A reader that handled tiles wrongly, or that took the left neighbour one sample away instead of one pixel away, would still pass it.

I extend CodecCase with two fields at its end, one for the predictor and one for big-endian files. Both have defaults that mean what happens today, so the positional initialisers that already exist stay valid. The alternative is to grow the separate predictor test into nested loops over widths, samples, planes and codecs. That would repeat the block handling that writeByLibrary already has, and a failure would be harder to trace than a named case.

The new cases go into a table of their own, g_predicted, which is instantiated for the same TiffCompressionTest suite. They pass through the same IsRead body as the other codecs, so a codec that this libtiff was built without is still skipped. A second table also keeps the predictor cases together under the prefix Predictors.

The pixel values need attention. valueOf gives 20 at the origin and rises by 2 per column, so at most 185 is reached at (47, 31) of sample 2. In a 16-bit sample the high byte is then always 0 and so is the high byte of the difference between columns. Such data says little about carries from one byte to the next.

For predictor cases of more than 8 bits I multiply the value by 300. The origin becomes 6000, which is 0x1770, and the next column becomes 6600, which is 0x19C8. Their difference is 600, or 0x0258, so both bytes carry something. If a reader took the first value with its bytes swapped, it would find 0x7017, which is 28695, and the tolerance of 0 would reject it.

The largest product is 185 times 300, which is 55500 and still fits in 16 unsigned bits. All the products are whole numbers that a 32-bit float holds exactly, so the float cases can also demand a difference of 0. Eight-bit cases keep the small values, since 300 times them would not fit. Cases without a predictor are not touched by the factor, so they write the same pixels as now.

For big-endian files I open with "wb", and otherwise I keep "w". The samples are still appended in host order, because libtiff swaps them itself when the file's order differs. The comment in appendSample ties host order to a file opened with "w", so it has to be widened. Swapping can happen in the caller's buffer, but blockOf returns a fresh string for each block, so nothing is reused after a swap.

The predictor tag belongs to the codec, so it must be set after TIFFTAG_COMPRESSION, which is how the separate test orders it too. I check the return value of TIFFSetField there. If a codec did not know the tag, the file would be written without differences and the case would pass without testing anything.

Floating-point predictors stay little-endian on purpose. The existing test skips them in big-endian files because libtiff 4.5 writes these wrongly, and a table case would fail for a reason that has nothing to do with our reader. I state this in the comment above the table, so that the missing combination does not look like an oversight.

The separate test remains useful, because its integers spread over more of the 32 bits: its second value is 77777, or 0x12FD1, and it also has negative floats. I run it once with a strip and once with a tile. A 16x16 tile is taller than the 16x4 image, so the 64 values fill its first four rows and zeros fill the other twelve. That is a partly used block, which the table does not have, as its sizes are multiples of 16.

For that, the copy that libtiff may swap grows to 256 values, and the strip write passes only the size of the 64 real ones. I also check that each write returns more than 0, and I compare regions with cuts of the whole image. Regions matter here because a reader that starts in the middle of a row still has to add up the differences from the start of that row in the block. The memcmp against all 64 values stays as it is, apart from saying in its message whether the file was tiled.

The tests should pin down that horizontal differences are undone for 8, 16 and 32 bits, for three samples side by side and in separate planes, and in strips and tiles. Floating-point differences need the same for one and three samples. I expect these reads to succeed, since readImage documents that integers of 8, 16 and 32 bits and floats of 32 bits keep their type and that samples of a pixel are channels. The library's own writer also offers predictors under LZW, Deflate and Zstd, so the reader must probably handle these combinations already.

@@ -34,6 +34,11 @@
     // bSeparate stores each sample in its own plane (PLANARCONFIG_SEPARATE) instead of side by
     // side.
     bool bSeparate = false;
+    // Goes to TIFFTAG_PREDICTOR unless it is PREDICTOR_NONE: what is compressed are then the
+    // differences of neighbours, which the read must add up again.
+    unsigned predictor = PREDICTOR_NONE;
+    // Without it the file has the byte order of the machine.
+    bool bBigEndian = false;
 };
 
 // Smooth, so that lossy compressions stay close. Bits alternate in runs.
@@ -47,6 +52,12 @@
     // Rises by 2 per column, 1 per row and 20 per sample, e.g. 20 + 94 + 31 + 40 = 185 at (47, 31)
     // of sample 2.
     const double value = 20 + x * 2 + y + sample * 20;
+    // Under a predictor, samples of more than 8 bits get 300 times that, so that both the values
+    // and their differences fill more than one byte: 6000 at the origin, 600 more per column, and
+    // at most 185 * 300 = 55500, which fits in 16 bits.
+    if (codec.predictor != PREDICTOR_NONE && codec.bits > 8) {
+        return value * 300;
+    }
     // The log photometrics and float PixarLog get fractions instead: 20 / 200 = 0.1 at the origin.
     return codec.photometric == PHOTOMETRIC_LOGL || codec.photometric == PHOTOMETRIC_LOGLUV ||
                    (codec.compression == COMPRESSION_PIXARLOG && codec.format == SAMPLEFORMAT_IEEEFP)
@@ -57,8 +68,8 @@
 void appendSample(std::string& row, const CodecCase& codec, unsigned x, unsigned y, unsigned sample)
 {
     const double value = valueOf(codec, x, y, sample);
-    // Copies the element's bytes in host order, which is the order libtiff's encoders expect for a
-    // file opened with "w".
+    // Copies the element's bytes in host order, which is the order libtiff expects whatever the
+    // file's is: for a file of the other order it swaps them itself.
     const auto append = [&](auto element) { row.append(reinterpret_cast<const char*>(&element), sizeof element); };
     if (codec.format == SAMPLEFORMAT_IEEEFP) {
         append(static_cast<float>(value));
@@ -97,7 +108,7 @@
 
 void writeByLibrary(const boost::filesystem::path& file, const CodecCase& codec)
 {
-    TIFF* const tiff = TIFFOpen(file.c_str(), "w");
+    TIFF* const tiff = TIFFOpen(file.c_str(), codec.bBigEndian ? "wb" : "w");
     ASSERT_TRUE(tiff);
     // Other codecs get 16 rows per strip, and in tiles the same 16 rows make a tile's height.
     const unsigned rows = codec.compression == COMPRESSION_JBIG ? g_height : 16; // which it wants in one strip
@@ -123,6 +134,11 @@
         // SGILOGDATAFMT_FLOAT makes libtiff take 32-bit float samples and encode them in the log
         // formats.
         TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
+    }
+    if (codec.predictor != PREDICTOR_NONE) {
+        // The tag is the codec's own, so it comes after the compression. A codec that doesn't know
+        // it would store plain pixels, and the case would test nothing.
+        EXPECT_EQ(1, TIFFSetField(tiff, TIFFTAG_PREDICTOR, codec.predictor));
     }
     if (codec.bTiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
@@ -180,6 +196,33 @@
     {"SgiLogLuv", COMPRESSION_SGILOG, PHOTOMETRIC_LOGLUV, 3, 32, 3, eImageBufferType::Real32, 2},
     {"SgiLog24", COMPRESSION_SGILOG24, PHOTOMETRIC_LOGLUV, 3, 32, 3, eImageBufferType::Real32, 10}};
 
+// Predictors under the codecs that are mostly used with them. All are lossless. Differences are taken
+// between the same samples of neighbour pixels, so three samples side by side, separate planes and
+// the left edges of tiles each ask for something else. Floats are little-endian only, as libtiff 4.5
+// writes big-endian ones wrongly.
+constexpr CodecCase g_predicted[] = {
+    {"Lzw8", COMPRESSION_LZW, 1, 1, 8, 1, eImageBufferType::UInt8, 0, false, false, PREDICTOR_HORIZONTAL},
+    {"Lzw16", COMPRESSION_LZW, 1, 1, 16, 1, eImageBufferType::UInt16, 0, false, false, PREDICTOR_HORIZONTAL},
+    {"Lzw16BigEndian", COMPRESSION_LZW, 1, 1, 16, 1, eImageBufferType::UInt16, 0, false, false,
+     PREDICTOR_HORIZONTAL, true},
+    {"LzwRgb8Tiled", COMPRESSION_LZW, 2, 3, 8, 1, eImageBufferType::UInt8, 0, true, false, PREDICTOR_HORIZONTAL},
+    {"LzwRgb8Separate", COMPRESSION_LZW, 2, 3, 8, 1, eImageBufferType::UInt8, 0, false, true,
+     PREDICTOR_HORIZONTAL},
+    {"DeflateRgb16", COMPRESSION_ADOBE_DEFLATE, 2, 3, 16, 1, eImageBufferType::UInt16, 0, false, false,
+     PREDICTOR_HORIZONTAL},
+    {"DeflateRgb16TiledBigEndian", COMPRESSION_ADOBE_DEFLATE, 2, 3, 16, 1, eImageBufferType::UInt16, 0, true, false,
+     PREDICTOR_HORIZONTAL, true},
+    {"DeflateRgb16SeparateTiled", COMPRESSION_ADOBE_DEFLATE, 2, 3, 16, 1, eImageBufferType::UInt16, 0, true, true,
+     PREDICTOR_HORIZONTAL},
+    {"Zstd32Tiled", COMPRESSION_ZSTD, 1, 1, 32, 1, eImageBufferType::UInt32, 0, true, false, PREDICTOR_HORIZONTAL},
+    {"Zstd32BigEndian", COMPRESSION_ZSTD, 1, 1, 32, 1, eImageBufferType::UInt32, 0, false, false,
+     PREDICTOR_HORIZONTAL, true},
+    {"LzwFloat", COMPRESSION_LZW, 1, 1, 32, 3, eImageBufferType::Real32, 0, false, false, PREDICTOR_FLOATINGPOINT},
+    {"DeflateFloatTiled", COMPRESSION_ADOBE_DEFLATE, 1, 1, 32, 3, eImageBufferType::Real32, 0, true, false,
+     PREDICTOR_FLOATINGPOINT},
+    {"ZstdFloatRgb", COMPRESSION_ZSTD, 2, 3, 32, 3, eImageBufferType::Real32, 0, false, false,
+     PREDICTOR_FLOATINGPOINT}};
+
 class TiffCompressionTest : public ::testing::TestWithParam<CodecCase>
 {};
 
@@ -223,6 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(AllCodecs, TiffCompressionTest, ::testing::ValuesIn(g_codecs),
                          [](const auto& info) { return info.param.name; });
 
+// The same test for files with a predictor, e.g. Predictors/TiffCompressionTest.IsRead/LzwRgb8Tiled.
+INSTANTIATE_TEST_SUITE_P(Predictors, TiffCompressionTest, ::testing::ValuesIn(g_predicted),
+                         [](const auto& predicted) { return predicted.param.name; });
+
 // Runs of 4-bit pixels: a byte with the high bits 00 repeats the last pixel, one with 11 gives a new one.
 TEST(TiffReadOnlyCompressionTest, ThunderScan)
 {
@@ -317,23 +364,36 @@
                 // from -20 to 74.5 in steps of 1.5.
                 values[i] = bFloat ? std::bit_cast<std::uint32_t>(number) : i * i * 77777;
             }
-            TIFF* const tiff = TIFFOpen((folder / "a.tif").c_str(), mode);
-            TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
-            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-            TIFFSetField(tiff, TIFFTAG_PREDICTOR, bFloat ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-            TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, bFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-            auto copy = values; // libtiff swaps in place
-            // One strip holds all 64 values, that is, the whole 16x4 image.
-            TIFFWriteEncodedStrip(tiff, 0, copy.data(), sizeof copy);
-            TIFFClose(tiff);
-            const ImagePtr image = readImage(folder / "a.tif");
-            // The comparison covers all 64 values from row 0 onward, so it relies on the four rows
-            // lying next to one another.
-            EXPECT_EQ(0, std::memcmp(image->accessRow(0, 0, 0, 0), values.data(), sizeof values)) << mode << bFloat;
+            for (const bool bTiled : {false, true}) {
+                TIFF* const tiff = TIFFOpen((folder / "a.tif").c_str(), mode);
+                TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
+                TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
+                TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+                TIFFSetField(tiff, TIFFTAG_PREDICTOR, bFloat ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+                TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
+                TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, bFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+                TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+                // A copy, as libtiff swaps in place. It has the size of a 16x16 tile, of which the
+                // image fills the first 4 rows and zeros the other 12.
+                std::array<std::uint32_t, 256> block{};
+                std::copy(values.begin(), values.end(), block.begin());
+                if (bTiled) {
+                    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
+                    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+                    EXPECT_GT(TIFFWriteEncodedTile(tiff, 0, block.data(), sizeof block), 0);
+                } else {
+                    // One strip holds all 64 values, that is, the whole 16x4 image.
+                    EXPECT_GT(TIFFWriteEncodedStrip(tiff, 0, block.data(), sizeof values), 0);
+                }
+                TIFFClose(tiff);
+                EXPECT_TRUE(regionsOfFileAreCuts(folder / "a.tif")) << mode << bFloat << bTiled;
+                const ImagePtr image = readImage(folder / "a.tif");
+                // The comparison covers all 64 values from row 0 onward, so it relies on the four
+                // rows lying next to one another.
+                EXPECT_EQ(0, std::memcmp(image->accessRow(0, 0, 0, 0), values.data(), sizeof values))
+                    << mode << bFloat << bTiled;
+            }
         }
     }
 }
